When one export run writes several files, two names that differ only in letter case, such as "Nivaro_Scan.csv" and "Nivaro_SCAN.csv", count as different and both stay as they are. On a file system that ignores case, as Windows and macOS use by default, they are the same file, so one result can replace the other. Names within a run should also differ when case is ignored, for the common Latin, Greek and Cyrillic letters. The later file should get the usual number suffix on every platform, and each name should keep its own spelling.

`unique_file_names` decides whether a name is free by inserting `fitted` into the set `taken`, and it does so in two passes. The first pass reserves each name that is wanted first, and the second looks for a free suffixed name for the files left over. Both passes insert the exact bytes of the name, so two names count as equal only when every byte matches. That is right for a case-sensitive file system and too weak for one that treats "Scan" and "SCAN" as the same entry. There the second file lands on the first, and a run can end with fewer files than it planned.

Take the wanted names "Nivaro_Scan.csv" and "Nivaro_SCAN.csv" with the numbers 1 and 2. Today both inserts succeed in the first pass, so both names are returned unchanged. With a comparison that ignores case, both names reduce to "nivaro_scan.csv", and the second insert fails. That file then goes through the suffix search and comes out as "Nivaro_SCAN-2.csv". The first name is still "Nivaro_Scan.csv".

The suffix search needs the same treatment, or the clash returns by another way. Suppose the wanted names are "Nivaro_A.csv", "Nivaro_A.csv" and "Nivaro_a-2.csv", with the numbers 1, 2 and 3. Today the third name is reserved as it stands, and the second file takes "Nivaro_A-2.csv", which differs from it only in case. If the search also ignores case, it finds that name taken and moves on to "Nivaro_A-3.csv". So both inserts into `taken` have to use the same reduced form of the name, which I call `caseless_key`.

Only the key is reduced. `names[i]` still receives `fitted` itself, so the user sees the capitals that were asked for. The `shortened` flag compares the size of `fitted` with the size of the wanted name, and the key plays no part in that. Writing lower-case names to disk would be simpler, but it would change every file name for the sake of a rare clash.

Folding only A to Z would be the smallest solution, but the helpers beside it already take care to keep UTF-8 characters whole, so accented letters are expected in these names. `std::tolower` works on single bytes and depends on the C locale, so it cannot fold "É" reliably in UTF-8. I therefore use a small table, `kCaseRanges`, where each row holds the first and last capital of a run, the lower-case letter of the first one, and the step between capitals. The step is needed because capitals and small letters alternate in most of Latin Extended-A, while the other blocks keep them in separate runs.

For "É", the bytes C3 89 decode to U+00C9. The row that starts at U+00C0 maps it to U+00E9, which is written back as C3 A9, the bytes of "é". "Ÿ" needs a row of its own, because its small letter is U+00FF, back in the Latin-1 block. The multiplication sign U+00D7 lies between two rows and stays as it is. I leave out the dotted capital I and the dotless small i, because they are not a plain upper and lower pair and pairing them would be wrong for most languages.

Every letter in the table takes at most two bytes in UTF-8, and so does its lower-case form, so `caseless_key` needs to decode only one-byte and two-byte characters. Longer sequences are copied byte for byte. A two-byte lead that is not followed by a continuation byte is copied as well, so malformed input neither reads past the end nor gets merged with something else. Letters outside the table still compare exactly, as they do today.

I apply the rule on every platform instead of asking the file system. A run then gives the same names everywhere, and a folder copied from Linux to a Windows machine keeps all its files. The price is that on a case-sensitive system a name that differs from an earlier one only in case now gets a suffix it did not need. The command-line output plan takes its names from this function, so its users will notice that, and a script that relies on such a pair of names would have to adapt. I find that a fair trade against losing a result.

Tests should pin down both examples above, including the spelling of the returned names and `shortened` being false. A pair such as "Nivaro_É.csv" and "Nivaro_é.csv" should cover the two-byte path, and one pair each from Latin Extended-A, Greek and Cyrillic should cover the table. A name with "×" next to one with "÷" should show that both stay unsuffixed, since those signs sit 0x20 apart just as the letters around them do.

@@ -1,5 +1,6 @@
 #include "core/reports/output_names.hpp"
 
+#include <cstdint>
 #include <set>
 
 namespace nivaro {
@@ -8,6 +9,33 @@
 
 constexpr std::string_view kPrefix = "Nivaro_";
 constexpr std::string_view kEllipsis = "...";
+
+// The capitals from `first` to `last`, `step` apart; `lower` is the small letter of `first`, and
+// the other small letters follow it at the same distance.
+struct CaseRange {
+    std::uint32_t first, last, lower, step;
+};
+
+// All of these letters, capital and small, take at most two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, without the dotted and the dotless i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -24,6 +52,36 @@
     std::size_t start = s.size() - n;
     while (start < s.size() && is_continuation_byte(s[start])) ++start;
     return s.substr(start);
+}
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+std::uint32_t lower_of(std::uint32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first || code > range.last) continue;
+        if ((code - range.first) % range.step == 0) return range.lower + (code - range.first);
+    }
+    return code;
+}
+
+// Equal for names that differ only in case: Windows and macOS take those for one file. Used on
+// every platform, so that a run gives the same names everywhere.
+std::string caseless_key(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            key += static_cast<char>(lower_of(lead));
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < name.size() &&
+                   is_continuation_byte(name[i + 1])) {
+            const std::uint32_t next = static_cast<unsigned char>(name[++i]);
+            const std::uint32_t code = lower_of(((lead & 0x1F) << 6) | (next & 0x3F));
+            key += static_cast<char>(0xC0 | (code >> 6));
+            key += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     // name never takes the plain name of a later file.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         std::string fitted = fit_file_name(wanted[i], {}, max_bytes);
-        if (!taken.insert(fitted).second) continue;
+        if (!taken.insert(caseless_key(fitted)).second) continue;
         const bool shortened = fitted.size() != wanted[i].size();
         names[i] = {std::move(fitted), shortened};
         named[i] = true;
@@ -75,7 +133,7 @@
             suffix += std::to_string(n);
             std::string fitted = fit_file_name(wanted[i], suffix, max_bytes);
             const bool shortened = fitted.size() != wanted[i].size() + suffix.size();
-            if (taken.insert(fitted).second) {
+            if (taken.insert(caseless_key(fitted)).second) {
                 names[i] = {std::move(fitted), shortened};
                 break;
             }
